Writing a large instance with kpgen is slower than it needs to be, because each item goes through its own formatted print call. Instances with millions of items are ordinary benchmark input, so generating them should not be dominated by output formatting. Make the writing of the instance faster, both to standard output and to a file given with -o. The text produced must stay byte for byte the same, and a failed write must still be reported.

Today main hands the finished instance to kpgen::writeInstance, which calls fprintf once for the header line and once more for every item. Each of those calls parses the same "%lld %lld\n" format again and goes through the stream's locking, only to turn two integers into digits. With -n 1000000 that makes 1,000,001 fprintf calls. Drawing an item takes just a few integer operations, so formatting is probably the larger part of the run for big instances, although I have not measured it.

I want to build the lines in a 64 KiB buffer with std::to_chars and hand them to the stream in blocks through fwrite. A larger stdio buffer set with setvbuf would be a smaller change, but it only reduces the number of system calls and leaves the per-item format parsing in place. std::to_chars for integers needs C++17, which the inline constexpr table in the generator header already requires, and it ignores the locale. The price is a second place that knows the text format. I accept that for the command because the format is tiny, and the comment on the new function says that it must match kpgen::writeInstance. That function stays as it is for any other user of the header.

The buffer must never overflow in the middle of a line. A long long takes at most 20 characters including its minus sign, so a line needs at most 42 with the space and the newline. putLine therefore drains the buffer whenever fewer than 42 characters are free, and after that the to_chars calls cannot run out of room. An instance without items still gets its header line, since that line is written before the loop.

Failure handling has to survive the change. A short fwrite returns false at once, and the last step drains the remainder and calls fflush, so an error that only appears when the stream is flushed also gives false. main keeps the result in ok, still closes the file given with -o, and still treats a failing fclose as a failure.

For an instance with capacity 7 and items of profit 5, weight -3 and profit 10, weight 4, both the present and the new code write "2 7", "5 -3" and "10 4" on three lines. For the uncorrelated class with -n 1000000 and the default R of 1000, an item line has at most 10 characters, so the million item calls shrink to roughly 150 fwrite calls at most. A test should compare the command's output with that of kpgen::writeInstance for the same recipe. It should include the knapsolve class for its negative values, n 0, and an instance large enough to fill the buffer several times.

@@ -5,6 +5,7 @@
 //   kpgen CLASS [-n N] [-R R] [-h H_INDEX] [-H SERIES] [-s SEED] [-o FILE]
 //   kpgen --check FILE
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,36 @@
   std::printf("n %lld capacity %lld weight sum %lld profit sum %lld\n", inst.size(),
               inst.capacity, weightSum, profitSum);
   return 0;
+}
+
+// Writes the same bytes as kpgen::writeInstance, and must be kept in step with it, but formats into
+// a block of its own: one fprintf per item dominates the run time of large instances. False when
+// any write or the final flush fails.
+bool writeBlocks(std::FILE* out, const kpgen::Instance& inst) {
+  // Two numbers of at most 20 characters each, sign included, a space and a newline.
+  constexpr int lineMax = 2 * 20 + 2;
+  static char buffer[1 << 16];
+  char* const end = buffer + sizeof(buffer);
+  char* pos = buffer;
+
+  const auto drain = [&] {
+    const std::size_t filled = static_cast<std::size_t>(pos - buffer);
+    pos = buffer;
+    return std::fwrite(buffer, 1, filled, out) == filled;
+  };
+  const auto putLine = [&](long long first, long long second) {
+    if (end - pos < lineMax && !drain()) return false;
+    pos = std::to_chars(pos, end, first).ptr;
+    *pos++ = ' ';
+    pos = std::to_chars(pos, end, second).ptr;
+    *pos++ = '\n';
+    return true;
+  };
+
+  if (!putLine(inst.size(), inst.capacity)) return false;
+  for (long long i = 0; i < inst.size(); ++i)
+    if (!putLine(inst.profits[i], inst.weights[i])) return false;
+  return drain() && std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
     std::fprintf(stderr, "kpgen: cannot write %s\n", outPath);
     return 1;
   }
-  bool ok = kpgen::writeInstance(out, inst);
+  bool ok = writeBlocks(out, inst);
   // The file is closed even after a failed write, and a failing close also counts as a failure.
   if (outPath && std::fclose(out) != 0) ok = false;
   if (!ok) {
